UpdateReturnRewards announces free crates even when the device clock is set back. The return check pays nothing for dates set from such a clock, so the player is called back for common, rare or epic crates that do not arrive, and is then warned that they expire soon.

While the clock counts as set back, the return notifications should promise no crates and give no expiry warning, including warnings left from an earlier call. The player should still get ordinary reminders on those days. With a good clock, the notifications, their times and the stored return dates should stay as they are.

UpdateReturnRewards stores three return dates, 4, 7 and 14 days after the current date, and schedules two notifications for each of them. The first fires on the return date and says that free common, rare or epic crates are available for a limited time. The second fires kExpiringHours later, which is 20 hours, and says that those crates expire soon. Around these sit plain reminders for day 1, day 30 and day 60, for which no reward date is stored.

Before any of that, the function calls noteClock with the same date. The comment above noteClock explains why it exists: dates set from a clock that reads earlier than one the game has already seen would come due again once the clock is put right, so the return check pays nothing for them. The result is kept in the save as ReturnRewardClockBack. UpdateReturnRewards does not read that flag afterwards, so the six crate notifications go out whichever way noteClock decides.

This is a contradiction between two parts of one feature. One part knows that these dates pay no crates, and the other part promises crates for exactly these dates. The player sees only the promise. He opens the game because a notification offers crates, receives none, and has no way to connect that with a clock he changed days earlier.

An example makes this concrete. Suppose the latest time the game has seen is 20 June at 12:00 and the clock now reads 10 June at 12:00. The call stores 14 June at 12:00 as the short date and schedules RETURN_SHORT for that moment with the free common crates text. RETURN_SHORTEXPIRING follows on 15 June at 08:00. The medium and long dates become 17 June and 24 June, each at 12:00, with the rare and epic texts. None of the three dates pays anything.

With the new code, the same call still stores 14, 17 and 24 June. RETURN_SHORT is still scheduled for 14 June at 12:00, but its text is Skate_and_Create_, which mentions no crates. RETURN_MEDIUM and RETURN_LONG also keep their times and get plain texts. The three expiry notifications are cancelled. If the clock reads 21 June at 12:00 instead, it is not set back, and RETURN_SHORT fires on 25 June at 12:00 with the crate text, followed by its warning on 26 June at 08:00, exactly as today.

Skipping the expiry warning is not enough, and this is the easiest mistake to make here. Scheduling with an id replaces the earlier notification with that id, so today each call overwrites what the previous call left. If I simply do not schedule RETURN_SHORTEXPIRING, the one from the 20 June call stays in place for 25 June at 08:00 and still warns about common crates, although the date it belonged to has been overwritten. LocalNotifications declares Cancel next to Schedule, so I call that for the expiring id. The notification for the return date needs no cancel, because the plain reminder takes over its id.

I consider dropping all six notifications while the clock is set back, which is shorter. It leaves the player with nothing between day 1 and day 30, though, and the purpose of these messages is to bring players back. A wrong clock is a reason to stop promising crates, not a reason to stop reminding. Keeping the return date notification with a different text preserves the rhythm and removes only the false part.

The plain texts have to come from terms that already exist, since new translations would need changes elsewhere. The titles for the short and medium dates, Hey_Let_s_Skate_ and Come_Skate_You_re_doing_Great_, promise nothing, so they can stay. The long title, Want_to_Skate_Got_a_Surprise_for_You_, hints at a reward, so it has to give way to Ready_to_skate_more_. For the body texts I reuse Skate_and_Create_ and Keep_it_up_, which the day 30 and day 60 reminders use as titles. They are short, but they are true.

As for the structure, putting a condition around each of the three pairs would repeat the same decision three times, and a later change to one tier could easily miss the others. I prefer to describe each tier's texts and ids in a small file-local struct, ReturnTierNotices, and to let one lambda in UpdateReturnRewards decide which of them are used. A lambda fits because scheduleNotification is a private member, and a new private helper would have to be declared in the class. The struct uses designated initializers, so six strings of the same type cannot be swapped unnoticed.

The order of operations matters in one respect. The lambda reads ReturnRewardClockBack, and noteClock must have set it for this same call before the lambda runs. That already holds, because noteClock runs before the first return date is stored. I leave the return dates themselves alone, including when the clock is set back, because other code probably relies on them being present together with the flag, and the missing payment is already decided there.

Recovery needs no extra code. Once the clock is right again, the next call finds the flag cleared, stores fresh dates and schedules both notifications of each tier under their usual ids, which replaces the plain reminders. Such a call comes easily, since the game root, the settings page and the menu manager all call UpdateReturnRewards. If the player puts the clock right and does not open the game, the plain reminders may fire at once or soon, but they promise nothing.

A world without a notification system must keep working. The cancel call goes directly to the system instead of through scheduleNotification, so the pointer is checked before it is used. The cancel may also name an id that was never scheduled, for example on the first call of a save. I expect the store to treat that as a no-op, but its implementation still has to be checked.

Tests should pin down both branches. With a normal clock, all six ids should have the same times, titles and texts as now. With the clock moved well behind the latest time seen, after an earlier normal call, the three return date ids should exist at 4, 7 and 14 days with the plain texts, and the three expiring ids should be gone. Starting from an earlier normal call is important, because otherwise the test passes even without the cancel. A third step should correct the clock, call again and expect all six crate notifications back.

Two comments need to follow the behaviour. The one above noteClock should say that the dates are not announced as crates either, since the flag now has a second effect. The one above UpdateReturnRewards describes the expiry warning as if each call schedules it, which becomes untrue for a clock that is set back. The comment about the day 1, 30 and 60 reminders stays correct, because they remain plain and still have no stored date.

@@ -19,6 +19,25 @@
 #include "progression/rewards/CRewardManager.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the player is told about one tier of the return rewards. The due notice announces the
+// crates on the return date, and the expiring notice warns before they are gone. The plain texts
+// replace those of the due notice when the return date pays no crates, so they must not mention
+// any.
+struct ReturnTierNotices {
+    int dueId;
+    std::string dueTitle;
+    std::string dueText;
+    std::string plainTitle;
+    std::string plainText;
+    int expiringId;
+    std::string expiringTitle;
+    std::string expiringText;
+};
+
+}  // namespace
 
 // Falls back to the device clock when there is no game or news manager, so callers get a date in
 // either case.
@@ -206,7 +225,8 @@
 
 // Dates set from a clock that reads earlier than one the game has already
 // seen would come due again when the clock is put right: the return check
-// pays nothing for them.
+// pays nothing for them, and UpdateReturnRewards reads the flag set here so
+// that its notifications promise no crates for them either.
 void CRewardManager::noteClock(CSave& s, const engine::DateTime& today) const {
     const std::int64_t clock = today.ToFileTimeUtc();
     const std::int64_t slack = engine::TimeSpan::FromMinutes(clockBackSlackMinutes).ticks();
@@ -228,7 +248,9 @@
 
 // Each call pushes the return dates and their notifications forward from the current date, so they
 // come due only if no further call is made for that long. A call on the 1st at 18:00 puts the
-// short reward on the 5th at 18:00 and its expiry warning on the 6th at 14:00.
+// short reward on the 5th at 18:00 and its expiry warning on the 6th at 14:00. While the clock is
+// set back the dates are stored all the same, but they pay no crates: the player then gets a plain
+// reminder on each of them and no expiry warning.
 void CRewardManager::UpdateReturnRewards() {
     engine::TraceCall(*this, "CRewardManager::UpdateReturnRewards");
     CSave* s = save();
@@ -240,29 +262,55 @@
     noteClock(*s, today);
     using Terms = ScriptLocalization::Notifications;
     constexpr double kExpiringHours = 20.0;
+    auto* notifications = world().GetSystem<engine::LocalNotifications>();
+    // Schedules the notices of one tier for its return date. Reads the flag that noteClock has
+    // just set, so it must not run before that call.
+    const auto announceTier = [&](const engine::DateTime& due, const ReturnTierNotices& tier) {
+        if (s->ReturnRewardClockBack) {
+            scheduleNotification(tier.dueId, due, tier.plainTitle, tier.plainText);
+            // Leaving the warning unscheduled is not enough: one from an earlier call would still
+            // fire for crates that are no longer coming.
+            if (notifications) notifications->Cancel(tier.expiringId);
+            return;
+        }
+        scheduleNotification(tier.dueId, due, tier.dueTitle, tier.dueText);
+        scheduleNotification(tier.expiringId, due.AddHours(kExpiringHours), tier.expiringTitle,
+                             tier.expiringText);
+    };
     // The day 1, 30 and 60 notices are plain reminders: no reward date is stored for them.
     scheduleNotification(RETURN_DAY01, today.AddDays(1), Terms::Ready_to_skate_more_(),
                          Terms::Hit_the_streets_in_Zandrel_2_());
     s->ReturnRewardDateShort = today.AddDays(4);
-    scheduleNotification(RETURN_SHORT, s->ReturnRewardDateShort, Terms::Hey_Let_s_Skate_(),
-                         Terms::Free_Common_Crates_for_a_Limited_Time_());
-    scheduleNotification(RETURN_SHORTEXPIRING, s->ReturnRewardDateShort.AddHours(kExpiringHours),
-                         Terms::Free_Common_Crates_Expire_Soon_(),
-                         Terms::Come_get_your_Free_Common_Crates_before_they_Expir());
+    announceTier(s->ReturnRewardDateShort,
+                 {.dueId = RETURN_SHORT,
+                  .dueTitle = Terms::Hey_Let_s_Skate_(),
+                  .dueText = Terms::Free_Common_Crates_for_a_Limited_Time_(),
+                  .plainTitle = Terms::Hey_Let_s_Skate_(),
+                  .plainText = Terms::Skate_and_Create_(),
+                  .expiringId = RETURN_SHORTEXPIRING,
+                  .expiringTitle = Terms::Free_Common_Crates_Expire_Soon_(),
+                  .expiringText = Terms::Come_get_your_Free_Common_Crates_before_they_Expir()});
     s->ReturnRewardDateMedium = today.AddDays(7);
-    scheduleNotification(RETURN_MEDIUM, s->ReturnRewardDateMedium,
-                         Terms::Come_Skate_You_re_doing_Great_(),
-                         Terms::Free_Rare_Crates_for_a_Limited_Time_());
-    scheduleNotification(RETURN_MEDIUMEXPIRING, s->ReturnRewardDateMedium.AddHours(kExpiringHours),
-                         Terms::Free_Rare_Crates_Expire_Soon_(),
-                         Terms::Come_get_your_Free_Rare_Crates_before_they_Expire_());
+    announceTier(s->ReturnRewardDateMedium,
+                 {.dueId = RETURN_MEDIUM,
+                  .dueTitle = Terms::Come_Skate_You_re_doing_Great_(),
+                  .dueText = Terms::Free_Rare_Crates_for_a_Limited_Time_(),
+                  .plainTitle = Terms::Come_Skate_You_re_doing_Great_(),
+                  .plainText = Terms::Keep_it_up_(),
+                  .expiringId = RETURN_MEDIUMEXPIRING,
+                  .expiringTitle = Terms::Free_Rare_Crates_Expire_Soon_(),
+                  .expiringText = Terms::Come_get_your_Free_Rare_Crates_before_they_Expire_()});
     s->ReturnRewardDateLong = today.AddDays(14);
-    scheduleNotification(RETURN_LONG, s->ReturnRewardDateLong,
-                         Terms::Want_to_Skate_Got_a_Surprise_for_You_(),
-                         Terms::Free_Epic_Crates_for_a_Limited_Time_());
-    scheduleNotification(RETURN_LONGEXPIRING, s->ReturnRewardDateLong.AddHours(kExpiringHours),
-                         Terms::Free_Epic_Crates_Expire_Soon_(),
-                         Terms::Come_get_your_Free_Epic_Crates_before_they_Expire_());
+    // The usual title hints at a reward, so the plain one differs here.
+    announceTier(s->ReturnRewardDateLong,
+                 {.dueId = RETURN_LONG,
+                  .dueTitle = Terms::Want_to_Skate_Got_a_Surprise_for_You_(),
+                  .dueText = Terms::Free_Epic_Crates_for_a_Limited_Time_(),
+                  .plainTitle = Terms::Ready_to_skate_more_(),
+                  .plainText = Terms::Skate_and_Create_(),
+                  .expiringId = RETURN_LONGEXPIRING,
+                  .expiringTitle = Terms::Free_Epic_Crates_Expire_Soon_(),
+                  .expiringText = Terms::Come_get_your_Free_Epic_Crates_before_they_Expire_()});
     scheduleNotification(RETURN_DAY30, today.AddDays(30), Terms::Skate_and_Create_(),
                          Terms::Continue_your_journey_in_Zandrel_2_());
     scheduleNotification(RETURN_DAY60, today.AddDays(60), Terms::Keep_it_up_(),
